On the web page, F9, F10 and a keyboard's own volume keys are treated as unknown keys, although the host already has volume keys among those it looks at. They should be recognised as volume down and volume up, including under the names older browsers give the volume keys, so that web players' volume keys have a meaning.

The table code_keys pairs a browser key code with a HostKey, and a code that is not in it comes out as HostKey::Other. Its function keys are F11 and F12 only, and it has no entry for any volume key. HostKey already declares VolumeDown and VolumeUp, and the comments beside them name F9, F10 and the keyboard's own volume keys. The web input therefore cannot produce two values that the shared key mapping provides for.

The table is the right place for this, because the web host passes the result of host_key_from_code straight into a KeyPress. A special case for volume in the host would split the key names over two places. Codes are matched whole, so each name needs its own entry. The current names are AudioVolumeDown and AudioVolumeUp, but older browsers report VolumeDown and VolumeUp. With F9 and F10, that makes six entries, and the declared array size has to go from 20 to 26. If the size were larger than the number of entries, the rest would be filled with empty codes, so the two must agree.

Today "F9" gives HostKey::Other, and so does "AudioVolumeUp". Afterwards "F9" gives HostKey::VolumeDown and "AudioVolumeUp" gives HostKey::VolumeUp. "F11" and "Pause" keep their entries, and "KeyA" is still not listed, so it remains HostKey::Other. A test should pin down all six new codes, with down and up told apart, and one unlisted code next to them, such as "F8".

Recognising the key is only this part of the path. I still have to check that the web host acts on the volume actions that map_key_press probably returns for these keys, and that the page forwards F9 and F10. Some systems also handle the dedicated volume keys themselves, so those presses may never reach the page. F9 and F10 are the dependable pair there.

@@ -24,7 +24,7 @@
 
 // Codes are matched whole. One not listed, such as "KeyA" or "Numpad5", comes out as
 // HostKey::Other.
-constexpr std::array<CodeKey, 20> code_keys{{
+constexpr std::array<CodeKey, 26> code_keys{{
     {"ArrowLeft", HostKey::Left},
     {"ArrowRight", HostKey::Right},
     {"ArrowUp", HostKey::Up},
@@ -45,6 +45,16 @@
     {"F11", HostKey::F11},
     {"F12", HostKey::F12},
     {"Pause", HostKey::Pause},
+    // F9 and F10 stand in for volume keys on a keyboard that has none, or where the system keeps
+    // them to itself.
+    {"F9", HostKey::VolumeDown},
+    {"F10", HostKey::VolumeUp},
+    // The keyboard's own volume keys. Older browsers report them without the "Audio" in front, so
+    // both names are listed.
+    {"AudioVolumeDown", HostKey::VolumeDown},
+    {"AudioVolumeUp", HostKey::VolumeUp},
+    {"VolumeDown", HostKey::VolumeDown},
+    {"VolumeUp", HostKey::VolumeUp},
 }};
 
 // The standard layout's buttons.
